Which page commands need a role that supervises a server is decided inside the individual handlers, so the command table does not show it. `connect`, `boot_milestones` and `server_output_tail` each repeat the role test, and a new handler can easily leave it out. `save_config` spells out its own name a second time, and only a comment guards against duplicate command names.

Please make the table state what each command does on a role without a server, apply that in one place, and stop a duplicate name from compiling. Pages must get the same answers as today.

The weakness is where the role rule lives. `connect` wraps its only action in `supervises_server(state.role)`, and `boot_milestones` and `server_output_tail` each open with the same line that rejects with `no_server_output`. A `Command` entry holds only a name and a function pointer. Someone reading the table therefore cannot tell which commands are limited to the admin role without opening each handler.

This matters because the comment at the top of the file promises that a page cannot reach the server's output or start a server on a machine that has none. At present that promise depends on every author remembering the first line of a handler. A new command that returns server output and forgets the line compiles cleanly, and nothing in its table entry looks unusual. I want the author to have to answer the question when adding the entry.

There are three different answers for a role without a server, so a plain admin-only boolean does not fit. `get_config`, `save_config`, `server_status` and `save_diagnostics` run their handler on any role. `connect` does nothing and resolves with null, and the two output commands reject. I model this as an enum, `WithoutServer`, with the values `run_handler`, `resolve_null` and `reject_output`, and give `Command` a field of that type.

I place that field between the name and the handler on purpose. An entry that supplies just a name and a handler then tries to initialise a `WithoutServer` from a function, which does not compile. If the field came last, aggregate initialisation would quietly value-initialise it to the first enumerator, `run_handler`. That is exactly the silent omission I want to rule out.

The rule is applied in a small function, `answer_call`, between the name match and the handler. When `supervises_server` is false for the role, it switches over the entry's `without_server` value and either returns the fixed answer or falls through to the handler. On admin it goes straight to the handler. The switch has no default case, so a compiler with the usual switch warning can point out an enumerator that is added later and not handled.

An alternative would be a second function pointer per entry, used on roles without a server. It is more flexible, but most entries would list the same handler twice, and the rule would again hide behind function names. Another option is a helper that the handlers call to get a refusal. That shortens the repeated line but keeps the real problem, because a handler can still omit the call.

`save_diagnostics` needs separate thought, because it also calls `supervises_server`. It does not refuse anything: it works on every role and uses the test only to choose between a supervisor status and `std::nullopt` in the request. That is part of building the report and not an access rule, so the test stays in the handler and the entry is marked `run_handler`. It would be wrong to force it into the table.

The handlers also share a three-parameter signature that most of them use only partly, and `save_config` declares a local `command` constant repeating its table name for the rejection text. If the entry were renamed, that message would keep the old name. I therefore pass one `PageCall` holding the app, the state, the command name and the arguments, with an `identifier()` accessor for the lookup `app.context().identifier` that several handlers make. `save_config` then reports `call.command`, which equals the entry's name because dispatch matches exactly.

`PageCall` holds references and a `std::string_view`, so lifetime needs checking. It is built inside `dispatch_command` from that function's own parameters, and the handler runs synchronously before the function returns. The `Invocation` that owns the command string and the arguments outlives it. None of the handlers stores the `PageCall`. `connect` still passes the same `App` object to the supervisor as before, not something temporary.

The last gap is the comment saying that each name must appear once because dispatch stops at the first match. If two entries share a name, the second can never be reached and nothing reports it. The table is already `constexpr` and the names are `std::string_view`, so a `static_assert` can compare every pair at compile time. I write the loop as a lambda inside the assertion, since a named function used only there could draw an unused-function warning from some compilers.

Take `boot_milestones` called on the tv role. Under the present lines dispatch calls the handler, whose first line returns a rejection with the text "no server output on this role". Under the new lines `answer_call` sees that tv does not supervise a server, finds `reject_output` and returns the same rejection without entering the handler. `connect` on the client role resolves with null in both cases, and the supervisor is not touched in either.

Take `save_config` with an empty argument object. Today it answers "invalid args `config` for command `save_config`: missing required key `config`", with the command name taken from the local constant. Afterwards the name comes from the call and the text is identical. A name that matches no entry still ends the loop and returns `std::nullopt`, so the framework can reject it with its own message as it does now.

The comments have to move with the code. The one on `no_server_output` speaks of two handlers sharing the text, and afterwards the text belongs to any entry marked `reject_output`. The explanation that a page may call `connect` on any role belongs beside `resolve_null`. The remark about unique names should mention the check that now enforces it. `dispatch_command` keeps its signature, so the shell assembly code and the unit tests that call it need no change.

A test should pin the answers by role through `dispatch_command`, since that is the only entry point. On client and tv, `connect` resolves with null, while `boot_milestones` and `server_output_tail` reject with the exact refusal text. On the same roles, `server_status` and `get_config` still resolve. The missing-key rejection of `save_config` is worth checking in full, because its command name now comes from a different source. The uniqueness rule needs no runtime test, as a violation does not build.

@@ -1,5 +1,6 @@
 // The seven page commands. Role checks live here, in the host, so that a page cannot reach the
-// server's output or start a server on a machine that has none, whatever it sends.
+// server's output or start a server on a machine that has none, whatever it sends. The table of
+// commands states for each one what it does on a role without a server.
 #include "qyn/commands/commands.hpp"
 
 #include <array>
@@ -16,8 +17,8 @@
 using desktop::Answer;
 using nlohmann::ordered_json;
 
-// Shared refusal text for the two handlers that return server output, so a page on any role but
-// admin gets the same rejection from both.
+// The refusal text of every command marked `reject_output` in the table, so a page on any role but
+// admin gets the same rejection from each.
 constexpr std::string_view no_server_output = "no server output on this role";
 
 // Only the admin role supervises a server, and every role check in this file goes through this one
@@ -25,6 +26,17 @@
 bool supervises_server(Role role) {
     return role == Role::admin;
 }
+
+/// One page call as the handlers see it. It refers to what `dispatch_command` was given and must
+/// not be kept beyond the handler's return.
+struct PageCall {
+    desktop::App& app;
+    const AppState& state;
+    std::string_view command;
+    const nlohmann::json& args;
+
+    const std::string& identifier() const { return app.context().identifier; }
+};
 
 // An absent value becomes JSON null instead of a missing key, so the page always receives a
 // `serverUrl` member.
@@ -42,68 +54,64 @@
 // Reads the saved file on every call rather than caching it. `load_shell_config` falls back to a
 // default config on any failure, so this handler always resolves. The answer keys keep their
 // insertion order: role, serverUrl, serverLaunch.
-Answer get_config(desktop::App& app, const AppState& state, const nlohmann::json&) {
-    const ShellConfig config = load_shell_config(app.context().identifier);
+Answer get_config(const PageCall& call) {
+    const ShellConfig config = load_shell_config(call.identifier());
     ordered_json answer = ordered_json::object();
-    answer["role"] = to_text(state.role);
+    answer["role"] = to_text(call.state.role);
     answer["serverUrl"] = text_or_null(config.serverUrl);
     answer["serverLaunch"] =
         config.serverLaunch ? ordered_json(to_text(*config.serverLaunch)) : ordered_json(nullptr);
     return Answer::resolve(std::move(answer));
 }
 
-Answer save_config(desktop::App& app, const AppState&, const nlohmann::json& args) {
-    constexpr std::string_view command = "save_config";
+Answer save_config(const PageCall& call) {
     constexpr std::string_view argument = "config";
     // The argument is read completely before anything is written, so a malformed one leaves
     // the stored file as it was.
-    const auto found = args.find(argument);
+    const auto found = call.args.find(argument);
     // A missing `config` key is rejected in the same wording as any other invalid argument, naming
     // the key.
-    if (found == args.end()) {
-        return invalid_argument(argument, command,
+    if (found == call.args.end()) {
+        return invalid_argument(argument, call.command,
                                 "missing required key `" + std::string(argument) + "`");
     }
     // Checks that the argument is an object and that each member has an accepted type. The
     // checker's error text becomes the rejection's reason.
     auto config = shell_config_from_argument(*found);
-    if (!config) return invalid_argument(argument, command, config.error());
+    if (!config) return invalid_argument(argument, call.command, config.error());
 
     // A write failure is a plain rejection rather than "invalid args", because the argument itself
     // was valid.
-    if (auto saved = save_shell_config(app.context().identifier, config.value()); !saved) {
+    if (auto saved = save_shell_config(call.identifier(), config.value()); !saved) {
         return Answer::reject(saved.error());
     }
     return Answer::resolve(nullptr);
 }
 
-Answer connect(desktop::App& app, const AppState& state, const nlohmann::json&) {
-    // On the client and tv roles this does nothing and still resolves with null, so a page can
-    // call it on any role.
-    if (supervises_server(state.role)) state.supervisor->connect(app, app.context().identifier);
+Answer connect(const PageCall& call) {
+    call.state.supervisor->connect(call.app, call.identifier());
     return Answer::resolve(nullptr);
 }
 
 // Resolves on every role with the supervisor's status as text.
-Answer server_status(desktop::App&, const AppState& state, const nlohmann::json&) {
-    return Answer::resolve(to_text(state.supervisor->status()));
+Answer server_status(const PageCall& call) {
+    return Answer::resolve(to_text(call.state.supervisor->status()));
 }
 
-Answer boot_milestones(desktop::App&, const AppState& state, const nlohmann::json&) {
-    if (!supervises_server(state.role)) return Answer::reject(std::string(no_server_output));
-    return Answer::resolve(milestones_to_json(state.supervisor->boot_milestones()));
+Answer boot_milestones(const PageCall& call) {
+    return Answer::resolve(milestones_to_json(call.state.supervisor->boot_milestones()));
 }
 
 // Only admin passes a supervisor status. On other roles it is nullopt, and the report prints "not
 // supervised".
-Answer save_diagnostics(desktop::App& app, const AppState& state, const nlohmann::json&) {
+Answer save_diagnostics(const PageCall& call) {
     DiagnosticsRequest request{
-        .role = state.role,
-        .supervisor = supervises_server(state.role)
-                          ? std::optional<SupervisorStatus>(state.supervisor->status())
+        .role = call.state.role,
+        .supervisor = supervises_server(call.state.role)
+                          ? std::optional<SupervisorStatus>(call.state.supervisor->status())
                           : std::nullopt,
-        .version = app.context().version,
-        .identifier = app.context().identifier,
+        .version = call.app.context().version,
+        .identifier = call.identifier(),
     };
     // Qualified so that it calls the report writer, not this handler of the same name.
     auto saved = qyn::save_diagnostics(request);
@@ -115,31 +123,63 @@
     return Answer::resolve(std::move(answer));
 }
 
-Answer server_output_tail(desktop::App& app, const AppState& state, const nlohmann::json&) {
-    if (!supervises_server(state.role)) return Answer::reject(std::string(no_server_output));
-    auto log = output_log_path(app.context().identifier);
+Answer server_output_tail(const PageCall& call) {
+    auto log = output_log_path(call.identifier());
     if (!log) return Answer::reject(log.error());
     // Only the last `page_tail_bytes` bytes of the log are sent to the page.
     return Answer::resolve(read_output_tail(log.value(), page_tail_bytes));
 }
 
-// A plain function pointer keeps the table below `constexpr`, and every handler shares one
-// signature whether or not it reads `args`.
+/// What a command does on a role that supervises no server.
+enum class WithoutServer {
+    run_handler,    // the handler serves every role
+    resolve_null,   // does nothing and still resolves, so a page can call it on any role
+    reject_output,  // rejects, because the answer would be server output
+};
+
+// A plain function pointer keeps the table below `constexpr`. `without_server` stands before the
+// handler so that an entry that leaves it out does not compile.
 struct Command {
     std::string_view name;
-    Answer (*handler)(desktop::App&, const AppState&, const nlohmann::json& args);
+    WithoutServer without_server;
+    Answer (*handler)(const PageCall&);
 };
 
-// Each name must appear once, because dispatch stops at the first match.
+// Each name must appear once, because dispatch stops at the first match; the assertion below the
+// table checks it.
 constexpr std::array commands{
-    Command{"get_config", get_config},
-    Command{"save_config", save_config},
-    Command{"connect", connect},
-    Command{"server_status", server_status},
-    Command{"boot_milestones", boot_milestones},
-    Command{"save_diagnostics", save_diagnostics},
-    Command{"server_output_tail", server_output_tail},
+    Command{"get_config", WithoutServer::run_handler, get_config},
+    Command{"save_config", WithoutServer::run_handler, save_config},
+    Command{"connect", WithoutServer::resolve_null, connect},
+    Command{"server_status", WithoutServer::run_handler, server_status},
+    Command{"boot_milestones", WithoutServer::reject_output, boot_milestones},
+    Command{"save_diagnostics", WithoutServer::run_handler, save_diagnostics},
+    Command{"server_output_tail", WithoutServer::reject_output, server_output_tail},
 };
+
+static_assert(
+    [] {
+        for (auto entry = commands.begin(); entry != commands.end(); ++entry) {
+            for (auto other = entry + 1; other != commands.end(); ++other) {
+                if (other->name == entry->name) return false;
+            }
+        }
+        return true;
+    }(),
+    "two page commands share a name");
+
+// Applies the command's rule for roles without a server before its handler can run.
+Answer answer_call(const Command& command, const PageCall& call) {
+    if (!supervises_server(call.state.role)) {
+        switch (command.without_server) {
+            case WithoutServer::run_handler: break;
+            case WithoutServer::resolve_null: return Answer::resolve(nullptr);
+            case WithoutServer::reject_output:
+                return Answer::reject(std::string(no_server_output));
+        }
+    }
+    return command.handler(call);
+}
 
 }  // namespace
 
@@ -148,7 +188,9 @@
 std::optional<desktop::Answer> dispatch_command(desktop::App& app, const AppState& state,
                                                 const desktop::Invocation& call) {
     for (const Command& command : commands) {
-        if (command.name == call.command) return command.handler(app, state, call.args);
+        if (command.name == call.command) {
+            return answer_call(command, PageCall{app, state, call.command, call.args});
+        }
     }
     return std::nullopt;
 }
